In the application test, the register values that a model must hold with its corrections switched on are spread over conditional expressions in the test body. To see what one model should hold, a reader has to work out each condition, and a third model with other values would not fit. Keep each model's expected values together with the model, and check the same registers against the same values as today.

`Model` carries a product name and the flag `hostCorrected`. After the four setters return, the test reads `usb.camera(0).registers` and compares bytes 48, 2, 49 and 43. Three of these comparisons choose their expected value with `hostCorrected ? ... : ...`, while byte 49 is 17 for both models. The same decision is therefore written three times, and no single line says what one model should hold. The flag also allows two sets of values at most, so a model with a third set would need nested conditions.

The flag has no job in the lines I touch other than choosing these numbers, so I replace it with the numbers themselves. Each `Model` gets an array `corrected` of index and value pairs, and the test walks over it with one expectation. I considered keeping the flag and moving the conditions into a fixture helper, but that would only relocate the repeated decision. I also considered one named member for each byte. That would need names for what the individual bytes mean, and the test itself refers to them by index, so pairs stay closer to what it says now.

For the host-corrected model, the present lines evaluate to 18 for byte 48, 2 for byte 2, 17 for byte 49 and 0 for byte 43. Its new entry is `{48, 18}, {2, 2}, {49, 17}, {43, 0}`. For the model that corrects itself, they evaluate to 2, 19, 17 and 31, and its entry is `{48, 2}, {2, 19}, {49, 17}, {43, 31}`. Byte 49 now stands in both entries. I accept that small repetition because each entry then reads as a complete statement about its model. The order of the comparisons stays the same, too.

A loop has one drawback: the expression that a failed expectation prints would be `registers[index]` for every byte. I therefore stream the index into the message, so a wrong byte 43 is reported as register 43. `EXPECT_EQ` does not stop the test, so the loop still compares the remaining bytes after a mismatch, as the separate expectations do. The array has a fixed size of four. If a future model listed fewer pairs, the rest would be zero-initialised and would compare byte 0 with 0, so whoever adds a model has to fill in all four.

`PrintTo` uses only `model.product`, so it needs no change. The structured binding at the start of the test has to name the new member instead of the flag. Since the flag no longer tells the two models apart, a comment at the instantiation says which one the host corrects. No new test case is needed: the two instances still pin down the same eight comparisons, and the depth check after them still requires an error below 6.

@@ -12,9 +12,15 @@
 namespace
 {
 
+// One byte of the camera's working registers, and what it should hold.
+struct Register {
+    size_t index;
+    int value;
+};
+
 struct Model {
     const char* product;
-    bool hostCorrected;
+    std::array<Register, 4> corrected; // with all corrections switched on
 };
 
 void PrintTo(const Model& model, std::ostream* out)
@@ -52,11 +58,14 @@
         EXPECT_EQ(usb.openHandles() + usb.listsHeld + usb.configurationsHeld + usb.contextUses, 0);
     }
 };
-INSTANTIATE_TEST_SUITE_P(, Application, testing::Values(Model{"VQD-HT120", true}, Model{"VQD-WN120", false}));
+// The host corrects the first model; the second one corrects itself.
+INSTANTIATE_TEST_SUITE_P(, Application,
+                         testing::Values(Model{"VQD-HT120", {{{48, 18}, {2, 2}, {49, 17}, {43, 0}}}},
+                                         Model{"VQD-WN120", {{{48, 2}, {2, 19}, {49, 17}, {43, 31}}}}));
 
 TEST_P(Application, RunsASessionAndAnotherOne)
 {
-    const auto [product, hostCorrected] = GetParam();
+    const auto [product, corrected] = GetParam();
     sim::Config config;
     config.product = product;
     config.source = sim::makeScene({.kind = sim::SceneKind::wall, .sensor = {.noise = 0}});
@@ -70,10 +79,8 @@
     EXPECT_GT(worstError(), 40); // neither undistorted nor corrected
     EXPECT_EQ(vqdSetUndistortion(0, 2) + vqdSetFPPN(0, 1) + vqdSetOrthogonal(0, 1) + vqdSetRemoveEdge(0, 1), 4);
     const sim::Image& registers = usb.camera(0).registers;
-    EXPECT_EQ(registers[48], hostCorrected ? 18 : 2);
-    EXPECT_EQ(registers[2], hostCorrected ? 2 : 19);
-    EXPECT_EQ(registers[49], 17);
-    EXPECT_EQ(registers[43], hostCorrected ? 0 : 31);
+    for (const auto& [index, value] : corrected)
+        EXPECT_EQ(registers[index], value) << "register " << index;
     EXPECT_LT(worstError(), 6);
     EXPECT_EQ(info.nFrameCount, 4u);
     EXPECT_NEAR(vqdGetTemperature(0), 38, 2);
